Asking a key binding row whether any button is waiting for a key costs more than it should. `IsListening` always walks the parent's children from the first one, even when the row being asked holds the checked button itself, and it fetches the class name again for every child. The question comes up as the mouse moves over the list, so long lists pay for this repeatedly. Please make it cheaper: a row with a checked button of its own should answer without a walk, and a walk should do less work per child. Answers must stay the same.

`IsListening` answers whether a button in this row, or in a sibling row of the same class, is checked and therefore waiting for a key. While one is checked, entering a row or a button must move no focus, so the question is probably asked on every mouse enter in the list. Sweeping the pointer down a long key list asks it many times in a row.

The present code has two costs that the answer does not need. First, when there is a parent, the loop starts at `pParent->lChild.pFirst` and reaches this row only in its turn, although the row's own two button pointers are already at hand. Second, the loop body calls `Class()` again for each child, although its value is the same throughout the walk. `Class()` probably returns a function-local static, which means a check of the initialisation guard on every call.

Take a parent with twenty rows and nothing else, where the last row's secondary button is checked and that last row is asked. The present lines call `Class()` twenty times and test forty buttons before returning true. With the new lines, `RowWaits(*this)` tests the row's two buttons and returns true, with no walk and no call to `Class()`. This is the case where the pointer moves around inside the row that is waiting for its key.

When no button is checked in that same list, the walk still has to visit all twenty children, because any of them could hold the checked button. Forty buttons are tested before and after, and the result is false both times. What changes is that `Class()` is called once instead of twenty times, and the asked row is passed over by a pointer comparison because its buttons have already been tested. The saving here is modest, and I do not want to claim that the walk itself disappears.

I considered remembering the waiting row or keeping a count of checked buttons, which would remove the walk. However, `Checked` is a public member of `TCheckBox`, so it can change without the row being told, and the stored size of `TExtendedKeyInput` is fixed at 1,332 bytes, so a new member is out of the question. A static pointer could also outlive the controls of an unloaded image. Skipping the question when the button already holds the focus is tempting too, but it would drop a `SetFocus` call whose side effects I would have to check first. Reordering the tests and reading the name once carries none of these risks.

The order of the tests does not affect the result, because the answer is a plain "any of these" over reads without side effects. Null buttons still count as not waiting, since `Waits` keeps the same test as the `waits` lambda. A row without a parent still looks only at its own two buttons. There is one subtle difference: with a parent, the present loop counts this row only if its `ClassName` matches, whereas the new code trusts that it does. The loader assigns each loaded instance the class name of its array and the constructor probably sets it too, so I do not expect a real row to notice.

The button tests move into two small helpers in the unnamed namespace, because they are now needed both for the row itself and for its siblings. The name is held as a `TName` value, which is only a 32-bit id, so the comparison inside the loop stays cheap. The opening comment of the file says that `IsListening` scans the parent's rows, so it has to mention that the row's own buttons come first.

A test should pin down the answers rather than the speed. With rows A and B under one parent, checking B's secondary button must make both A and B return true, and clearing it must make both return false. It is also worth covering a parent that has a child of another class between the rows, a row with one null button, and a row with no parent, both with and without a checked button.

@@ -1,9 +1,10 @@
 /*
  * Declares the key binding option row: a caption beside two check box buttons for a key's primary
  * and secondary inputs. OnLoad sends each present button's mouse enter to OnButtonEnter, gives its
- * leave a do-nothing handler and ties the caption highlight to it. IsListening scans the parent's
- * rows of this class for a checked button. While any button is checked, entering a row or a button
- * moves no focus, so the button waiting for a key keeps it.
+ * leave a do-nothing handler and ties the caption highlight to it. IsListening looks for a checked
+ * button in the row itself first and only then scans the parent's other rows of this class. While
+ * any button is checked, entering a row or a button moves no focus, so the button waiting for a key
+ * keeps it.
  */
 #include "morvane/ux/extendedkeyinput.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 TControlManagerTemplate<TExtendedKeyInput> s_Manager("TExtendedKeyInput");
+
+// A checked button waits for a key; a missing one never does.
+inline bool Waits(const TCheckBox* button)
+{
+    return button && button->Checked;
+}
+
+inline bool RowWaits(const TExtendedKeyInput& row)
+{
+    return Waits(row.pButtonPrimary) || Waits(row.pButtonSecondary);
+}
 } // namespace
 
 const TClusterTypeDecl& TExtendedKeyInput::Decl()
@@ -65,19 +77,20 @@
 
 bool TExtendedKeyInput::IsListening() const
 {
-    auto waits = [](const TCheckBox* button) { return button && button->Checked; };
-    // With no parent, only this row's own two buttons are looked at.
+    // This row's own two buttons are the cheapest to ask; with no parent they are all there is.
+    if (RowWaits(*this))
+        return true;
     if (!pParent)
-        return waits(pButtonPrimary) || waits(pButtonSecondary);
-    // The walk covers every child of the parent, this row included, and skips children of other
-    // classes. Example: rows A and B; if B's secondary button is checked, IsListening on A returns
-    // true.
-    for (const TControl* row = pParent->lChild.pFirst; row; row = row->pNext)
-        if (row->IsClass(Class()))
+        return false;
+    // Fetched once for the whole walk, not once for each child.
+    const TName rowClass = Class();
+    // The walk covers the parent's other children and skips those of other classes. Example: rows
+    // A and B; if B's secondary button is checked, IsListening on A returns true.
+    for (const TControl* child = pParent->lChild.pFirst; child; child = child->pNext)
+        if (child != this && child->IsClass(rowClass))
         {
             // The cast rests on the IsClass match just above.
-            const TExtendedKeyInput* keys = static_cast<const TExtendedKeyInput*>(row);
-            if (waits(keys->pButtonPrimary) || waits(keys->pButtonSecondary))
+            if (RowWaits(static_cast<const TExtendedKeyInput&>(*child)))
                 return true;
         }
     return false;
